When one of the HiSLIP client tests fails, the report says too little about the cause. Statuses are compared as plain integers, so a timeout appears as a long negative decimal number. Some of these checks append the session manager's reason by hand, and others give no reason at all. The binary block check reports only that the block came back changed, and the help test does not show what the program printed. Make these failures explain themselves: status names with the reason, where the blocks diverge, and the help output. What each test accepts must stay the same.

The status checks in this test share one idiom. They compare the `ViStatus` that a `visa_` call answers with `kSuccess` or `kErrorTimeout` through `ASSERT_EQ` or `EXPECT_EQ`, and they may then stream `visa_.LastErrorText(conn_)` by hand. `ViStatus` is a 32-bit signed integer, so googletest can only print both sides as decimal numbers. A reader has to convert a number back to hexadecimal and look it up before the failure means anything.

The hand-written suffix is also applied unevenly. The open, the status byte read, the write of the block and the binary read all append the reason. The `VisaConnSetAttr` call and the write of the `MMEM:DATA?` query append nothing, and the timeout check in the loop gives only the name of the silent command. An idiom that has to be repeated at each call is easy to forget, and here it has been forgotten.

Take a timeout where success is expected as an example. `kErrorTimeout` is 0xBFFF0015, which prints as -1073807339 next to a 0. If setting the timeout attribute answered that status, the present check would show these two integers and no explanation. With the new check the message begins with "got VI_ERROR_TMO (0xBFFF0015), expected VI_SUCCESS", and the manager's own reason follows the two statuses.

The runtime already has what I need for this. `StatusText` turns a status into its name and its hexadecimal value, and unknown values still come out as hexadecimal. I therefore put a small fixture method, `statusIs`, around it. The method returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`, and whose text it prints when the check fails.

I prefer an `AssertionResult` to a void helper with an `EXPECT_EQ` inside it. With a void helper, the failure would point at a line in the helper, and each call site would lose its choice between fatal and non-fatal. With `statusIs`, the macro stays in the test body. The line number therefore stays useful, the `ASSERT` checks still stop the test, and the check in `query` remains an `EXPECT`, which it has to be because `query` returns a string.

The expected status is an explicit second argument, because the loop over the silent commands wants `kErrorTimeout` and not success. The comparison is plain equality, exactly as before. That matters because VISA also has positive completion codes, such as `kSuccessMaxCount`. A test for "not negative" would accept those where the present checks reject them, and this change must not loosen anything.

The reason text needs some care. `LastErrorText` tells why the last failed operation on a connection failed, so it says nothing about an operation that succeeded. If `*TST?` unexpectedly got an answer, the status would be `kSuccess` while a timeout was expected, and any text from the manager could only belong to an earlier operation. `statusIs` therefore adds the reason only when the actual status is negative. For the unexpected success, the loop now streams the reply as well, because that is the interesting fact in that case.

The open call deserves a second look, because it fills in `conn_` through a reference while `statusIs` reads `conn_` for the error text. The argument is fully evaluated before the body of `statusIs` runs, so the method sees the new id. The manager gives even a failed open a connection id that carries the failure, so the reason is still available at that point.

The second weak spot is the comparison of the block. `EXPECT_TRUE(back == data)` is deliberately a bool, because a failed `EXPECT_EQ` would print a megabyte of binary data. The price is that the failure says only "the block came back changed". The size check before it helps when the length is wrong, but when the lengths match, nothing shows whether the difference starts at the first byte or near the end.

I replace that bool with `sameBytes`, which also returns an `AssertionResult`. It still uses the string's own equality to decide, so it accepts precisely what the bool accepted. Only on a failure does it call `std::mismatch` to find the first offset where the two strings differ, and it then reports both sizes, that offset and a short extract from each side. The report stays a single line however large the block is.

A small example shows the gain. Suppose the expected bytes are 01 0a 02 03 and the line feed is lost, so that 01 02 03 arrives. Today the bool is simply false. The new message reads "3 bytes instead of 4, first difference at offset 1: got 02 03, expected 0a 02 03". The two extracts make it plain that a byte is missing and that the rest has moved up, which the offset alone would not tell.

The extract is at most eight bytes and is formatted by `hexFrom`. One byte would be too little to tell a changed value from a shift, and a longer run adds little. Each byte goes through `unsigned char` before it becomes an `int`, so a value above 0x7F prints as two digits and not as a sign-extended number. When one string is a prefix of the other, the first difference lies at the end of the shorter one, and its extract reads "nothing". I use the four-iterator form of `std::mismatch`, so unequal lengths never cause a read past the end.

The help test has the same problem in a simpler form. It waits for a line on the standard output that contains `--hislip-port`, and a failure shows only that no such line was found. `ChildLines` keeps the text of both streams, so I stream both into the message. That separates a renamed option from a program that wrote an error instead of its help. The text is built only when the check fails.

No new test case is needed, because the conditions are unchanged and a passing run behaves as it does now. What has to hold is that each converted check keeps its expected status and its fatal or non-fatal macro, and that the size check on the block stays in place beside the new comparison. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, so those headers are included directly. The remark about not printing a megabyte moves to `sameBytes`, since that is now where the decision is made.

@@ -5,10 +5,13 @@
 #include "tests/support/processes/AnalyzerSim.h"
 #include "tests/support/processes/ChildLines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 using namespace Varnock::Runtime::Visa;
 using Tollmark::Varnock::Common::Platform::ChildProcess;
@@ -22,6 +25,36 @@
 // An instrument-style path. The block test below expects it to end up as C/T_M/Instr/user inside
 // the storage folder.
 const std::string kUserFolder = "C:\\T_M\\Instr\\user\\";
+
+// Up to eight bytes from the offset on, as hexadecimal pairs with a space before each; " nothing"
+// when the data ends there.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    if (offset >= end)
+        return " nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Compares binary data without printing all of it, as a failed EXPECT_EQ on a megabyte would. A
+// failure gives the sizes and the first difference; the bytes from there on show whether data was
+// changed in place or lost, with the rest moved up.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": got" << hexFrom(actual, offset)
+           << ", expected" << hexFrom(expected, offset);
+}
 
 // Gives each test its own simulator process, a storage folder named after the test and one open
 // session, so settings, errors and files do not pass from one test to another.
@@ -61,8 +94,7 @@
         ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening raw=(\d+) hislip=(\d+))")))
             << line;
         resource_ = "TCPIP::127.0.0.1::hislip0," + m[2].str() + "::INSTR";
-        ASSERT_EQ(visa_.VisaOpenConn(resource_, 2000, conn_), kSuccess)
-            << visa_.LastErrorText(conn_);
+        ASSERT_TRUE(statusIs(visa_.VisaOpenConn(resource_, 2000, conn_), kSuccess));
     }
 
     void TearDown() override
@@ -78,9 +110,23 @@
     std::string query(const std::string& command)
     {
         std::string reply;
-        EXPECT_EQ(visa_.VisaQueryConn(conn_, command, reply, -1), kSuccess)
-            << command << ": " << visa_.LastErrorText(conn_);
+        EXPECT_TRUE(statusIs(visa_.VisaQueryConn(conn_, command, reply, -1), kSuccess)) << command;
         return reply;
+    }
+
+    // Compares the status of an operation on conn_ with the expected one, for use inside
+    // EXPECT_TRUE or ASSERT_TRUE. A failure names both statuses, where EXPECT_EQ would print two
+    // decimal numbers. The manager's reason is added only when the operation itself failed: after
+    // an unexpected success, LastErrorText could only tell of an earlier operation.
+    ::testing::AssertionResult statusIs(ViStatus actual, ViStatus expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << StatusText(actual) << ", expected " << StatusText(expected);
+        if (actual < kSuccess)
+            failure << ": " << visa_.LastErrorText(conn_);
+        return failure;
     }
 
     std::filesystem::path storage_;
@@ -98,18 +144,19 @@
     // Starts with all bits set, so a call that succeeds without storing a status fails the check:
     // 0xFF & 0x10 is 0x10, not 0.
     std::uint8_t status = 0xFF;
-    ASSERT_EQ(visa_.VisaReadStatusByte(conn_, status), kSuccess) << visa_.LastErrorText(conn_);
+    ASSERT_TRUE(statusIs(visa_.VisaReadStatusByte(conn_, status), kSuccess));
     EXPECT_EQ(status & 0x10, 0) << "the answer was delivered, so no message is available";
 }
 
 TEST_F(SimOverHislip, AQueryAfterATimedOutOneGetsItsOwnAnswer)
 {
     // A short timeout in milliseconds, so that neither silent command holds up the test for long.
-    ASSERT_EQ(visa_.VisaConnSetAttr(conn_, kAttrTimeoutValue, 300), kSuccess);
+    ASSERT_TRUE(statusIs(visa_.VisaConnSetAttr(conn_, kAttrTimeoutValue, 300), kSuccess));
     for (const char* silent : {"*TST?", "*OPT?"})
     {
         std::string reply;
-        EXPECT_EQ(visa_.VisaQueryConn(conn_, silent, reply, -1), kErrorTimeout) << silent;
+        EXPECT_TRUE(statusIs(visa_.VisaQueryConn(conn_, silent, reply, -1), kErrorTimeout))
+            << silent << " got the reply '" << reply << "'";
         visa_.VisaResetStatus(conn_);
         // The same session is used again, so a late or leftover reply would show up here as the
         // wrong answer. The error query after it checks that the interrupted command left nothing
@@ -131,14 +178,13 @@
     // The 7 is the number of digits in 1048576, so it has to change if the data size gets a
     // different number of digits.
     const std::string command = "MMEM:DATA '" + file + "',#7" + std::to_string(data.size()) + data;
-    ASSERT_EQ(visa_.VisaWriteConn(conn_, command, static_cast<int>(command.size())), kSuccess)
-        << visa_.LastErrorText(conn_);
-    ASSERT_EQ(visa_.VisaWriteConn(conn_, "MMEM:DATA? '" + file + "'", -1), kSuccess);
+    ASSERT_TRUE(statusIs(
+        visa_.VisaWriteConn(conn_, command, static_cast<int>(command.size())), kSuccess));
+    ASSERT_TRUE(statusIs(visa_.VisaWriteConn(conn_, "MMEM:DATA? '" + file + "'", -1), kSuccess));
     std::string back;
-    ASSERT_EQ(visa_.VisaReadConnBinary(conn_, 0, back), kSuccess) << visa_.LastErrorText(conn_);
+    ASSERT_TRUE(statusIs(visa_.VisaReadConnBinary(conn_, 0, back), kSuccess));
     EXPECT_EQ(back.size(), data.size());
-    // Compared as a bool so that a failure does not print a megabyte of binary data.
-    EXPECT_TRUE(back == data) << "the block came back changed";
+    EXPECT_TRUE(sameBytes(back, data)) << "the block came back changed";
     EXPECT_EQ(std::filesystem::file_size(storage_ / "C" / "T_M" / "Instr" / "user" / "block.bin"),
               data.size());
     EXPECT_EQ(query("SYST:ERR?"), "0,\"No error\"\n");
@@ -153,7 +199,9 @@
     EXPECT_TRUE(lines.WaitForLine(
         *help, ChildLines::Stream::Output,
         [](const std::string& l) { return l.find("--hislip-port") != std::string::npos; },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "--help printed:\n"
+        << lines.Text(ChildLines::Stream::Output) << lines.Text(ChildLines::Stream::Error);
 }
 
 } // namespace
